When a test of the Arrow IPC store fails, the output does not show the log records captured for it, and a failed metadata setup gives neither the symbol nor the error. A failing test should report these, so that its cause can be read from its output.

The fixture installs `capture_` as the process-wide sink in `SetUp`, and `TearDown` only replaces that sink with null. The captured records disappear with the fixture object, whether the test passed or failed. Tests compare these records, so a failed comparison probably leaves the reader with a number or one text and no view of what else was logged. `add_symbols` has a similar gap: both of its assertions test `ok()` and discard the `DataError` that holds the reason. Because a failure there ends only the helper, the test carries on without its symbols, and later failures can hide the first one.

I print the records in `TearDown`, guarded by `HasFailure()`. Attaching them to individual assertions would mean repeating the same message, and the next new assertion could easily miss it. Printing them unconditionally would bury the output of passing runs. The sink is detached first, so nothing more is captured while the records are printed. I print every target, because a record from another component may explain the failure, and standard output is where gtest writes its own messages by default. This needs `<iostream>`.

Suppose a test fails after one Info record with target `store` and text `opened`. At present `TearDown` prints nothing. With the change it prints a heading and then an indented line with the level name, followed by `store: opened`. If the upsert of symbol 7 with ticker `ETHUSDT` fails, the present message holds just the asserted expression and its false value. The new message also has `7 ETHUSDT: ` followed by the error's display text.

`clear()` empties the sink, so a test that calls it gets the records since its last call, and the heading says so. The error texts are read only when an assertion fails, so `error()` is never called on a successful result. The conditions of both assertions stay the same, and a passing test prints nothing new. I see no need for a separate test of this output, since it appears only when a test has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -62,7 +63,17 @@
   // The sink belongs to the process, not to a store. It is set before a test opens its store,
   // because opening already logs records that tests compare.
   void SetUp() override { kx_common::log::replace_sink(capture_); }
-  void TearDown() override { kx_common::log::replace_sink(nullptr); }
+  // A failed count or comparison does not show what else was logged, so a failed test prints its
+  // records. After a clear() these are only the later ones.
+  void TearDown() override {
+    kx_common::log::replace_sink(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "log records captured since the last clear:\n";
+    for (const auto& record : capture_->records()) {
+      std::cout << "  " << kx_common::log::level_name(record.level) << " " << record.target << ": "
+                << record.text << "\n";
+    }
+  }
 
   const fs::path& root() const { return scratch_.path(); }
   std::string db_path() const { return (root() / "metadata" / "metadata.sqlite").string(); }
@@ -80,9 +91,11 @@
   // needs that; a failure ends this helper, not the test that called it.
   void add_symbols(const std::vector<SymbolInfo>& symbols) {
     auto db = MetadataDb::open(db_path());
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().display();
     for (const auto& info : symbols) {
-      ASSERT_TRUE(db->upsert_symbol(info, std::nullopt, std::nullopt, *parse_json_text("{}")).ok());
+      auto stored = db->upsert_symbol(info, std::nullopt, std::nullopt, *parse_json_text("{}"));
+      ASSERT_TRUE(stored.ok()) << info.id << " " << info.ticker << ": "
+                               << stored.error().display();
     }
   }
 
